The per-level CSV that `--report` writes puts each input's name into its row exactly as given. A name that holds a comma, a double quote or a line break therefore shifts the columns or splits the row. A name that starts with `#` or `%` makes the row look like a comment, and blanks at either end may be trimmed by a reader.

Such names should be quoted in the usual CSV way, so that each row keeps its eight columns and the name reads back as it was. Rows for ordinary names must stay byte for byte as they are today.

`Csv()` builds each row by joining `input.name` and seven numeric columns with commas, and the name goes in raw. A file name may hold almost any character, including the ones that give a CSV text its structure. The header promises eight columns, from `input` to `risk`, but the row keeps that promise only while the name happens to be harmless. `BatchRun.cpp` writes what `Text()` returns to the report file, so whatever `Csv()` gets wrong ends up in front of the reader.

Take an input named `run,2.dat` with a level 1 whose sigma is 0.5, threshold 2, zeroed 3, total 4, energy kept 0.25 and risk 0.1. Today its row is `run,2.dat,1,0.5,2,3,4,0.25,0.1`, which has nine fields under a header of eight. A reader then takes `run` as the input and `2.dat` as the level, and every later column is off by one. With quoting the row becomes `"run,2.dat",1,0.5,2,3,4,0.25,0.1`, which is eight fields again, with the full name in the first.

A double quote needs care for a different reason. The name `5" pipe.dat` causes no extra field today, but strict readers may reject a bare quote inside an unquoted field, and a name that begins with a quote opens a quoted field by accident. The convention is to enclose the field in quotes and double each quote inside it, so this name is written as `"5"" pipe.dat"`. The program's own text import documents the same convention: a field in double quotes may hold the delimiter, line ends and doubled quotes.

Two more cases come from how tables are read, that import included. It takes a line starting with `#` or `%` as a comment, and the name is the first field of the row, so a file called `#3.dat` would lose its rows without any message. It also drops blanks around a field, so a name that ends in a space would come back shorter. Quoting the name covers both cases, because the line then starts with a quote and the blanks lie inside the quoted text. I therefore count a leading `#` or `%`, and a space or tab at either end, as reasons to quote, alongside comma, quote, carriage return and line feed.

The simplest alternative is to quote every name. It needs no test at all, but it changes every report, and a script that splits rows at commas and works on plain names today would suddenly see quotes around them. Quoting only where the bare name can be misread leaves `a.dat`, `my file.dat` and `-` exactly as they are. The only rows that change are those whose names a reader could already misread. Replacing the awkward characters would also keep the columns aligned, but then the name would no longer identify the file, and two inputs could end up with the same name.

I want the decision and the quoting in two small functions local to this source file, `NeedsQuotes` and `CsvField`. Nothing outside has to declare them, and the class keeps its interface. `NeedsQuotes` looks at the first and last characters, so it has to deal with an empty name first. An empty name stays an empty field, as it is now. Both functions work on bytes, so a name that is not valid UTF-8 passes through unharmed: the characters they look for are all ASCII, and the other bytes are copied as they stand.

The numeric columns do not need this treatment. `ShortestText` uses `std::to_chars`, which writes a decimal point whatever the regional settings are, and `IntToStr` takes no format settings, so it probably writes plain digits. I move those seven columns into a function of their own, `LevelColumns`, with the same conversions in the same order. The row then shows plainly that one part is free text that has to be protected and the rest is numbers that are safe. The name is also the same for all levels of an input, so the quoted form can be made once per input, before the loop over its levels.

One consequence should be stated beside the code: a quoted name that holds a line feed makes its row span two physical lines. That is valid CSV, and a reader that handles quotes sees one record, but counting lines no longer counts rows for such a name. The comparison rows come from `ComparisonCsv`, which is defined elsewhere. Whether it already quotes its names still has to be checked, and I keep this work to the level rows.

A test should add inputs with one level each and compare the whole text. It should cover a comma, an embedded quote, a line feed, a leading `#`, a leading `%` and a trailing space. It should also pin that `my file.dat` and `-` stay unquoted, that an empty name gives an empty first field, and that an input with two levels repeats the same quoted name in both rows. A report with no inputs should still be just the header line.

@@ -2,12 +2,14 @@
  * Collects what --report writes and formats it once at the end. Add keeps one entry per denoised
  * input and AddRow one comparison row. Append moves another report's entries after this one's.
  * Text picks between comparison rows and level entries, and between CSV and JSON, from the two
- * choices fixed at construction.
+ * choices fixed at construction. In the CSV of level entries an input's name is quoted when a
+ * reader could take the bare name for anything but one field.
  */
 #include "batch/BatchReport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,45 @@
 #include "framework/core/ShortestText.h"
 
 namespace batch {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the bare name, as the first field of a CSV row, could be read as anything but itself.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    // These end a field or a row, or open a quoted field.
+    if (name.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // Readers may trim the blanks around a bare field.
+    if (IsBlank(name.front()) || IsBlank(name.back())) return true;
+    // The name starts the line, and a line that starts with one of these may be taken as a comment.
+    return name.front() == '#' || name.front() == '%';
+}
+
+// The name as a CSV field: as it is where that is safe, else in double quotes with the quotes
+// inside it doubled.
+std::string CsvField(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns after the input's name, all of them numbers, which need no quotes. Doubles go
+// through ShortestText and integers through IntToStr, so a value reads the same in every row.
+std::string LevelColumns(const analysis::LevelReport& level) {
+    return fw::IntToStr(level.level) + "," + fw::ShortestText(level.sigma) + "," +
+           fw::ShortestText(level.threshold) + "," + fw::IntToStr(level.zeroed) + "," +
+           fw::IntToStr(level.total) + "," + fw::ShortestText(level.energyKept) + "," +
+           fw::ShortestText(level.risk);
+}
+
+}  // namespace
 
 void BatchReport::Add(const std::string& input, const analysis::DenoiseOptions& settings,
                       const std::vector<analysis::LevelReport>& levels, std::vector<WrittenFile> files) {
@@ -42,16 +83,14 @@
 
 std::string BatchReport::Csv() const {
     // One CSV row per level of each input, in the order the inputs were added; the header is
-    // written even when there are none.
+    // written even when there are none. A row spans several lines when the input's name holds a
+    // line end, which is then inside quotes.
     std::string text = "input,level,sigma,threshold,zeroed,total,energy_kept,risk\n";
     for (const Input& input : inputs_) {
+        // Every row of the input starts with the same field, so it is made once.
+        const std::string name = CsvField(input.name);
         for (const analysis::LevelReport& level : input.levels) {
-            // Doubles go through ShortestText and integers through IntToStr, so a value reads the
-            // same in every row.
-            text += input.name + "," + fw::IntToStr(level.level) + "," + fw::ShortestText(level.sigma) + "," +
-                    fw::ShortestText(level.threshold) + "," + fw::IntToStr(level.zeroed) + "," +
-                    fw::IntToStr(level.total) + "," + fw::ShortestText(level.energyKept) + "," +
-                    fw::ShortestText(level.risk) + "\n";
+            text += name + "," + LevelColumns(level) + "\n";
         }
     }
     return text;
